The test that changes a bank account's opening balance through the window's dialog is hard to diagnose when something goes wrong. If the dialog never opens or a different one appears, the test gives up silently, and it can hang or leave work pending after it ends. A dialog row without a caption, or a missing opening record, crashes it. An error on the way leaves the rights check replaced for later tests. Failures there should name their cause, including what the program told the user, and leave nothing behind. What the test expects of the program stays the same.

The test drives a modal dialog from a zero-delay timer. `f.devirDegistir()` blocks while the dialog is open, so the callback finds the dialog through `QApplication::activeModalWidget()`, fills it in and closes it. While everything works this is fine. The weakness is in the paths where a step fails, because almost every one of them is silent, ends in a crash or affects code that runs after the test.

The first such path is the `if (!d) return;` at the top of the callback. It treats two situations alike: no modal window at all, and a modal window that is not a `TF_Banka_Devir`. In the second case nobody closes the other window, so `f.devirDegistir()` probably never returns and the run hangs without a word. I want the callback to record a failure with the class name of the window it found, or say that there was none, and then reject that window if it is a `QDialog`, so that control comes back to the test.

The second path is worse than it looks. If `f.devirDegistir()` returns without opening anything, or throws before its event loop runs, the timer has not fired yet. Its lambda captures `gorulen`, `sira` and `acikKaldi` by reference, and the timer has no context object. It can therefore fire in the next event loop, which may belong to a later test, and write to locals that no longer exist. Passing `&f` as the context ties the callback to the window, so destroying `f` at the end of the test cancels it. The captured locals declared after `f` are destroyed just before it, but no event loop runs in between.

Because a dialog that never opens means the callback may not run at all, a failure recorded inside it is not enough. I add a flag, `diyalogAcildi`, which is set once the right dialog is found and asserted after `f.devirDegistir()`. Take a window that returns at once. Today `gorulen` and `sira` are empty and `acikKaldi` is false, so the reader gets several unrelated mismatches and has to work out the common cause. With the flag the test stops at one statement: the window did not open the bank's opening-balance dialog.

The end of the callback hides a problem too. If the dialog is still visible after Return, it is rejected so that the test can finish, and nothing records that this happened. The balance check then fails with an amount that does not explain itself. I keep the rejection, since it prevents a hang, but store whether Return closed the dialog in `enterKapatti` and expect it to be true. This follows from what the test already relies on, namely that Return on a readable amount accepts the dialog.

Stopping early raises the question of the rights check. The test installs a handler that allows everything and resets it with a plain call after `f.devirDegistir()`. An exception from the window's constructor or from `f.devirDegistir()` skips that call, and later tests in the same process run with every right granted, which could make a rights test pass or fail for the wrong reason. A `qScopeGuard` created just before the handler is installed resets it on every way out, including the new assertions. The handler now stays in place until the test ends instead of being removed after the dialog, but the remaining checks only read the card, the window's balance label, the recorded messages and the values the callback stored.

I considered moving the reset into the fixture's tear-down. That would also cover exceptions, but it would make a fixture shared by all the bank card tests responsible for state that only this test sets. A guard next to the call it undoes is easier to read and needs only one more Qt header.

The helper `satirlar` has its own unsafe spots. It dereferences `rows->itemAt(...)` for both roles without checking the result, and it uses `static_cast` to turn the label widget into a `QLabel`. In a `QFormLayout`, a row that spans both columns has no item in the label role. If the dialog's fourth row became such a row, the helper would call `widget()` on a null pointer and take the whole test program down. With the new code, `r` equal to 3 gives a failure saying that row 3 has no caption, the remaining rows are still read, and the list comparison shows what is left.

A missing form layout is handled today by the `rows &&` in the loop condition, which simply yields an empty list. I turn that into an explicit failure before the loop. The lookup of an item's widget moves into a small lambda, so that both roles get the same null check. For a normal row nothing changes: a caption such as "Banka Kodu :" with a value label "BAN-002" still gives "Banka Kodu : BAN-002", and a row with an input box still gives its caption alone.

The last check reads `f.kart().devir()->borc` directly. If the card has no opening record after the dialog, that is a dereference of an empty result, when the useful information is precisely that the record is missing. I hold the result in a local, assert it, and only then compare the amount with 1500.25.

`MessageRecorder` already collects the messages the program shows and the errors its global handler reports, yet the test only compares the warnings. An error reported while saving is thus recorded and then thrown away. A helper, `soylenen`, joins both lists into text for failure output, and I stream it into the new checks and the balance comparison. I deliberately do not add a check that `errors` is empty, because that would be a new expectation of the program, while my aim is to explain the failures of the expectations it already has.

All existing expectations keep their values: the window title and captions, the tab order, the refused "15a", the single warning and the balance of 1,500.25. The only new demands are that the dialog opens, that Return closes it, that it has a form layout, that its rows have captions and that the opening record exists, and each of these is already needed for the old checks to pass. One limit remains: a modal window that is not a `QDialog` is named in the failure but cannot be rejected, so it could still block. I accept that, since the program's modal windows are most likely all dialogs.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -233,13 +234,41 @@
 {
     QStringList satirlar;
     const auto* rows = d.findChild<QFormLayout*>();
-    for (int r = 0; rows && r < rows->rowCount(); ++r) {
-        QString satir = static_cast<QLabel*>(rows->itemAt(r, QFormLayout::LabelRole)->widget())->text();
-        if (const auto* deger = qobject_cast<QLabel*>(rows->itemAt(r, QFormLayout::FieldRole)->widget()))
+    if (!rows) {
+        ADD_FAILURE() << "the opening-balance dialog has no form layout to read its rows from";
+        return satirlar;
+    }
+    // The widget of a row's cell; none when the row has no such cell.
+    const auto hucre = [rows](int r, QFormLayout::ItemRole rol) -> QWidget* {
+        QLayoutItem* oge = rows->itemAt(r, rol);
+        return oge ? oge->widget() : nullptr;
+    };
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const auto* baslik = qobject_cast<QLabel*>(hucre(r, QFormLayout::LabelRole));
+        if (!baslik) {
+            ADD_FAILURE() << "row " << r << " of the opening-balance dialog has no caption";
+            continue;
+        }
+        QString satir = baslik->text();
+        if (const auto* deger = qobject_cast<QLabel*>(hucre(r, QFormLayout::FieldRole)))
             satir += QLatin1Char(' ') + deger->text();
         satirlar << satir;
     }
     return satirlar;
+}
+
+// What the program said during a test, for a failed check to print: the
+// messages it showed, then the errors its global handler reported.
+std::string soylenen(const MessageRecorder& messages)
+{
+    QStringList out;
+    for (const auto& m : messages.shown)
+        out << QStringLiteral("message: ") + m.mesaj;
+    for (const QString& hata : messages.errors)
+        out << QStringLiteral("error: ") + hata;
+    if (out.isEmpty())
+        return "the program showed no message";
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 // "Devir Bilgilerini Değiştir" of the window: the bank's dialog shows the
@@ -249,6 +278,8 @@
 TEST_F(BankCardTest, TheWindowChangesTheOpeningBalanceThroughTheBanksDialog)
 {
     MessageRecorder messages;
+    // However the test ends, the next one gets the usual rights check.
+    const auto haklariGeriAl = qScopeGuard([] { setRightsCheck({}); });
     setRightsCheck([](const QString&, QChar) { return true; });
     exec(QStringLiteral("INSERT INTO BANKA (BANKAKODU, BANKAADI) VALUES ('BAN-002', 'Deniz Bankası')"));
     TF_Bankalar f(m_db);
@@ -257,11 +288,21 @@
     ASSERT_TRUE(f.kart().kart().locate(QStringLiteral("BANKAKODU"), QStringLiteral("BAN-002")));
 
     QStringList gorulen, sira;
-    bool acikKaldi = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TF_Banka_Devir*>(QApplication::activeModalWidget());
-        if (!d)
+    bool diyalogAcildi = false, acikKaldi = false, enterKapatti = false;
+    // Bound to the window: when no dialog opens, the call still waiting goes
+    // with it instead of running in a later test on locals that are gone.
+    QTimer::singleShot(0, &f, [&] {
+        QWidget* acik = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TF_Banka_Devir*>(acik);
+        if (!d) {
+            ADD_FAILURE() << "expected the bank's opening-balance dialog, found "
+                          << (acik ? acik->metaObject()->className() : "no modal window");
+            // Another dialog left open would block the test for good.
+            if (auto* baska = qobject_cast<QDialog*>(acik))
+                baska->reject();
             return;
+        }
+        diyalogAcildi = true;
         gorulen << d->windowTitle() << satirlar(*d) << d->Tarih->date().toString(Qt::ISODate) << d->BtnTamam->text()
                 << d->BtnIptal->text();
         const QHash<QWidget*, QString> adlar{
@@ -275,11 +316,13 @@
         acikKaldi = d->isVisible();
         d->Borc->setText(QStringLiteral("1.500,25"));
         QTest::keyClick(d->Borc, Qt::Key_Return);
-        if (d->isVisible())
+        enterKapatti = !d->isVisible();
+        if (!enterKapatti)
             d->reject();
     });
     f.devirDegistir();
-    setRightsCheck({});
+    ASSERT_TRUE(diyalogAcildi) << "the window did not open the bank's opening-balance dialog\n" << soylenen(messages);
+    EXPECT_TRUE(enterKapatti) << "Enter left the dialog open\n" << soylenen(messages);
 
     EXPECT_EQ(gorulen, (QStringList{QStringLiteral("Banka Devir Bilgileri"), QStringLiteral("Banka Kodu : BAN-002"),
                                     QStringLiteral("Banka Adı : Deniz Bankası"), QStringLiteral("Devir Tarihi :"),
@@ -291,9 +334,11 @@
     EXPECT_TRUE(acikKaldi) << "an amount that does not read is refused";
     EXPECT_EQ(messages.texts(MessageRequest::Kind::Warning),
               QStringList{QStringLiteral("Girilen Tutar Geçerli Bir Sayı Değil !")});
-    EXPECT_EQ(f.kart().kart().decimal(QStringLiteral("BAKIYE")), *Decimal::parse("1500.25"));
+    EXPECT_EQ(f.kart().kart().decimal(QStringLiteral("BAKIYE")), *Decimal::parse("1500.25")) << soylenen(messages);
     EXPECT_EQ(f.Bakiye->text(), QStringLiteral("1,500.25 (B)"));
-    EXPECT_EQ(f.kart().devir()->borc, *Decimal::parse("1500.25"));
+    const auto devir = f.kart().devir();
+    ASSERT_TRUE(devir) << "the card has no opening balance after the dialog\n" << soylenen(messages);
+    EXPECT_EQ(devir->borc, *Decimal::parse("1500.25"));
 }
 
 } // namespace
